GlyphPictures::Save reports success for pictures that Read cannot give back: a side above the largest allowed size or below zero, one side zero and the other not, or a pixel count other than width times height. It also silently drops strikes beyond the known sizes. The mistake then surfaces only when the file is read, far from its cause. Save should return false in these cases, leave any existing file alone, and say in the error which code point and which picture is wrong. Entries with too few strikes must still save, and the file layout and what Read accepts must stay the same.

The format holds no tags and no pixel count. PutPicture writes the offset, the width, the height and then whatever picture.pixels contains, while ReadPicture works out the number of pixel bytes as width times height. The comment above PutPicture states the resulting rule, that pixels must hold exactly that many bytes, but nothing enforces it. Save therefore returns the result of Files::WriteAtomically, which says that the bytes reached the disk and not that they mean anything to Read.

Take an entry for U+0041 whose field has width 3, height 2 and 5 bytes of pixels. Today Save writes the sides 3 and 2 followed by 5 bytes. ReadPicture then takes 6, so it swallows the first byte of the following strike, and every field after that is shifted by one byte. If that is the only entry and its strikes are blanks, the reader runs out of bytes in the last strike and the file is refused. With the check in place, Save returns false with "cannot store U+0041: the distance field has 5 bytes of pixels where 3 x 2 px need 6".

The size limit has the same gap. A field of 5000 by 20 px with 100000 bytes of pixels is consistent in itself, and Save writes it without complaint, yet ReadPicture fails on it because 5000 is above kLargestPicture, which is 4096. The new error reads "the distance field is 5000 x 20 px, and only a blank or sides of 1 to 4096 px can be stored", after the code point. A negative side is worse today, because the cast in PutPicture turns -1 into the largest std::uint32_t value. The signed check refuses it before that cast happens.

The third case concerns strikes. The writing loop runs s up to kStrikeCount and replaces a missing strike with an empty Picture, which is deliberate and has to keep working. An entry with more strikes than that loses the surplus without a word. Those extra pictures belong to no strike size and the file has no room for them, so I treat them as an error. An entry with fewer strikes still passes, because I only check the strikes that are there.

This matters most for the build. tools/FontBake.cpp tests Make and Save in one condition and passes the same error string to both, so a refusal from Save reaches the failure path that tool already has. Without it, the tool succeeds and leaves behind a file that is refused at each start, and the font then probably makes its pictures again every time. That cost is exactly what the baked file is meant to remove, and nothing at build time points to it.

I considered reading the finished file back through Read at the end of Save. That would catch the same sizes, but Read can only answer that the file is broken, without naming the glyph, and it would miss surplus strikes altogether. It would also look at the file only after the old one had been replaced. Checking the entries in memory first gives a precise message, and since the loop stands ahead of StartBytes and WriteAtomically, a refusal leaves an older file as it was.

The rule for the sides should exist once. If Save had its own copy of the condition in ReadPicture, the two could drift apart, which is the very problem I want to remove. So I move it into SidesAllowed and let both sides use it. It takes std::int64_t, because Save has int values and ReadPicture has std::uint32_t values, and both convert to that type without changing. For unsigned input the result is the same as today: 0 by 0 is accepted, 0 by 5 is refused, 4096 is accepted and 4097 is refused.

PictureFault asks about the sides first and compares the pixel count second, so the product is only computed from sides known to be small and not negative. It returns the reason as text, or an empty string when the picture is fine. EntryFault puts the picture's name in front, either the distance field or the strike with its size from Font::kStrikeSizes. It checks the number of strikes before anything else, so that indexing kStrikeSizes stays within its bounds.

Nothing changes in the bytes of a file that can be read back, so kFormat stays at its value and existing files still match. The fuzz target reads a file and saves the result again. That still succeeds, since ReadPicture only accepts sides that SidesAllowed permits and takes exactly width times height bytes. The comments on PutPicture and on the missing strikes should say that Save has done the checking, and so should the summary at the top of the file.

Tests should pin down one refusal of each kind, together with the code point in the error: a short pixel buffer, a side of 4097, a negative side, a picture with a single zero side, and one strike too many. One of them should save over an existing good file and confirm that its bytes are unchanged afterwards. On the accepting side, a picture with a side of exactly 4096 and an entry with no strikes at all should both save and read back.

@@ -1,9 +1,9 @@
 /*
  * Makes the pictures of a font's glyphs with stb and stores them in a file or reads them back.
  * Make goes through kRanges and renders a distance field and one coverage picture per strike size
- * for each glyph found. Save and Read must agree field by field, as the format holds no tags. Key
- * joins the font's bytes with the settings used, and Read refuses a file whose key differs from
- * the one asked for.
+ * for each glyph found. Save and Read must agree field by field, as the format holds no tags, so
+ * Save refuses pictures that Read would not give back. Key joins the font's bytes with the settings
+ * used, and Read refuses a file whose key differs from the one asked for.
  */
 #include "engine/render/GlyphPictures.h"
 
@@ -47,6 +47,14 @@
 // bytes for one picture.
 constexpr int kLargestPicture = 4096;  // px a side; far beyond any glyph at these sizes
 
+// The one rule for a picture's sides, for Save and Read alike: both zero, a blank, or both from 1
+// to kLargestPicture. The parameters are wide and signed, so that neither a negative int nor a
+// large std::uint32_t changes its value on the way in.
+constexpr bool SidesAllowed(std::int64_t width, std::int64_t height) {
+    if (width == 0 && height == 0) return true;
+    return width > 0 && height > 0 && width <= kLargestPicture && height <= kLargestPicture;
+}
+
 // The start value is a parameter so that hashes can be chained: passing one result on continues
 // over the next bytes. The cast to an unsigned byte keeps the result the same whether char is
 // signed or not.
@@ -58,8 +66,38 @@
     return hash;
 }
 
-// No pixel count is written; ReadPicture works it out as width times height, so pixels must hold
-// exactly that many.
+// Why ReadPicture would not give this picture back, worded to follow the picture's name, or "" when
+// it would.
+std::string PictureFault(const GlyphPictures::Picture& picture) {
+    if (!SidesAllowed(picture.width, picture.height)) {
+        return fmt::format("is {} x {} px, and only a blank or sides of 1 to {} px can be stored", picture.width,
+                           picture.height, kLargestPicture);
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != needed) {
+        return fmt::format("has {} bytes of pixels where {} x {} px need {}", picture.pixels.size(), picture.width,
+                           picture.height, needed);
+    }
+    return {};
+}
+
+// The first fault that keeps an entry from being stored, or "". Too few strikes are no fault, as
+// Save fills them up with blanks.
+std::string EntryFault(const GlyphPictures::Entry& entry) {
+    if (entry.strikes.size() > kStrikeCount) {
+        return fmt::format("it has {} strikes where at most {} can be stored", entry.strikes.size(), kStrikeCount);
+    }
+    const std::string fieldFault = PictureFault(entry.field);
+    if (!fieldFault.empty()) return "the distance field " + fieldFault;
+    for (std::size_t s = 0; s < entry.strikes.size(); ++s) {
+        const std::string fault = PictureFault(entry.strikes[s]);
+        if (!fault.empty()) return fmt::format("the {} px strike {}", Font::kStrikeSizes[s], fault);
+    }
+    return {};
+}
+
+// No pixel count is written; ReadPicture works it out as width times height. Save has made sure
+// with EntryFault that pixels holds exactly that many.
 void PutPicture(ByteWriter& out, const GlyphPictures::Picture& picture) {
     out.Float(picture.offset.x);
     out.Float(picture.offset.y);
@@ -72,9 +110,8 @@
     picture.offset.x = in.Float();
     picture.offset.y = in.Float();
     const std::uint32_t w = in.U32(), h = in.U32();
-    // Either both sides are zero, a blank, or neither is. Fail marks the reader itself, so callers
-    // can check it later instead of each result.
-    if (!in.Ok() || w > kLargestPicture || h > kLargestPicture || (w == 0) != (h == 0)) {
+    // Fail marks the reader itself, so callers can check it later instead of each result.
+    if (!in.Ok() || !SidesAllowed(w, h)) {
         in.Fail();
         return false;
     }
@@ -164,6 +201,13 @@
 }
 
 bool GlyphPictures::Save(const std::filesystem::path& file, std::string& error) const {
+    // Checked before anything is written, so a refusal leaves an older file as it was.
+    for (const Entry& entry : glyphs) {
+        const std::string fault = EntryFault(entry);
+        if (fault.empty()) continue;
+        error = fmt::format("cannot store U+{:04X}: {}", static_cast<std::uint32_t>(entry.codepoint), fault);
+        return false;
+    }
     std::string bytes = BakedHeader::StartBytes(kMagic, kFormat, key);
     ByteWriter out(bytes);
     out.U32(static_cast<std::uint32_t>(kStrikeCount));
@@ -173,7 +217,7 @@
         out.Float(entry.advance);
         PutPicture(out, entry.field);
         // Missing strikes are written as blanks, because Read expects exactly kStrikeCount
-        // pictures for each entry.
+        // pictures for each entry. An entry with more than that was refused above.
         for (std::size_t s = 0; s < kStrikeCount; ++s) PutPicture(out, s < entry.strikes.size() ? entry.strikes[s] : Picture{});
     }
     return Files::WriteAtomically(file, bytes, error);
